The tests for the three printer-language writers check that the next image starts clean only after a stalled queue. After a full disk at the close, or after a row refused as too wide, they go no further than the error code. A writer that kept leftover state from such a failure would still pass. For both failures, the tests should also confirm that the next image in the same language is whole, header included. After a refused row, they should confirm the same for an image in either of the other two languages. The existing checks must stay as strict as they are.

The three writers run through the same failure scenarios, but the scenarios do not finish at the same point. The stalled-queue test writes a second image to a file once the failure is over and takes it apart. The full-disk test ends with the `ci_close` that returns `ci_err(CI_E_DISK_FULL)`. The too-wide test ends with a refused line, `ci_err(CI_E_COMPLEX)`, and a close that returns 0. Neither of these two looks at what the same writer produces next.

That matters because the conversion core keeps its channels, options and output as module state, with one image written at a time in a process. A failure in one image can therefore spoil the next one. Typical leftovers would be a flag saying the header is already out, a row counter that does not return to zero, or a previous row kept as the base for delta compression. None of these changes the error code of the failing image, so the present checks would let all of them through.

The two uncovered failures also happen at different moments. A refused row fails at the first `ci_write`, before any line has been accepted. With the full disk both lines are accepted, and the error only appears at the close, after the writer has probably done its normal end-of-image work. The stalled queue resembles the refused row, since it too fails at the first line. The full disk is thus the case least covered by inference from the existing test, and I want it checked directly.

The check I need already exists in the stalled-queue test, written inline. It writes one packed bilevel line, 0x0F, and compares the result. In that input a 1 bit is white, so pixels 0 to 3 are black. The raster languages must decode to one row holding the single byte 0xF0, and the HP-GL text from the first `PU;PA` onwards must be `PU;PA0,0;PD;PR0,3;SP;`. Copying that block into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectNextImageWhole` and call it from each failure test.

While moving it I can close a small gap. The comment there says the image is whole with a header, a row and an end, yet the code never looks at the header: the HP-GL branch cuts off everything before `PU;PA`, and the raster branch looks only at rows. A stale flag that suppresses the header is exactly the defect this check is for. The shared version therefore requires the HP-GL body to begin after position 0, and requires `HeaderText` to be non-empty for a raster stream.

I considered comparing the whole file byte for byte with a reference image written before the failure. That would be stricter, but it would also tie the test to every header byte being the same from one run to the next, which these tests do not otherwise claim. Decoded rows plus the presence of a header catch the kinds of leftover I care about and give a more readable failure.

Two details make the moved check fail more cleanly. If `PU;PA` is missing, the present `substr` call receives `npos` and throws, which hides the output that was wrong. An assertion on the position comes first now and prints the text. For the raster languages, `DecodeRaster` reports through `ok` whether the stream could be split into sequences, and I assert that before counting rows, so a truncated stream is not reported merely as a wrong row count.

The too-wide case needs one extra step. The test sets the scale to `INT32_MAX` once before its loop, so an ordinary image written afterwards would be enlarged as well. The scale has to return to 1:1 between the failure and the next image. The common print word holds the scale in ten-thousandths, so 1:1 is 10000, and I name that value `kFullScale` beside the writer table instead of leaving a bare number in the fixture.

With concrete values, the failing line has 1000 bytes, or 8000 pixels. At `INT32_MAX` ten-thousandths the factor is about 214748, which gives rows of some 214 million bytes, and the writer answers with `CI_E_COMPLEX`. Today the test stops there for each language. From now on the scale goes back to 10000, the one-byte line 0x0F is written as a new image of the same type, and a writer that held on to the huge row width or skipped its header would fail at that point.

For the full disk the leftover would look different. The failing image there has two lines of the bytes 0x00 and 0xF0, which as ink are 0xFF and 0x0F. If a writer using delta rows kept that row as its base, the following image's first row would be coded against it, while `DecodeRaster` starts every stream with empty seeds. The decoded row would then probably not be the expected 0xF0. In HP-GL, a row counter left over from the two lines would show as a `PA` coordinate other than `0,0`.

There is also the question of what a failure in one language does to the others. RTL and PCL carry the same kind of raster transfers and probably share code, so a leftover in that shared part could surface in the other language. The per-language loops do not isolate this, because the image that follows the failure is now always of the same type and might clear the state first. I add a test that goes through each ordered pair of different languages and refuses a row in the first immediately before writing the second.

That pair test uses the refused row rather than the full disk or the queue. The refusal needs no device and no spool folder, and it is a failure where the writer gives up before a single line is accepted. To avoid repeating its setup, the too-wide write becomes a fixture function, `RefuseTooWideRow`, which holds the same three expectations the present test has and then restores the scale. The too-wide test calls it, so its own checks on the refused line and the close stay exactly as strict.

Both fixture functions use fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead on to a confusing second failure. If a failure does stop a test while the scale is still at its maximum, nothing carries over, because the core test fixture puts the options back to their load values after every test. `ExpectNextImageWhole` also adds its own trace line, which keeps the failing language and the following one apart in the pair test.

The stalled-queue test keeps its own expectations on the first line, the close and the number of open spooler handles, and still lifts the job limit before the second image. Only the writing and the inspection of that image move to the fixture, where they gain the header check. The opening comment ties the clean next image to the queue alone, so it has to be reworded to cover all three failures. Nothing outside the tests needs to change, and I expect the writers to pass as they are, since the queue case already holds.

@@ -1,8 +1,8 @@
 // What the three printer-language writers (raster transfer language, PCL,
 // HP-GL) share: rows of long images past the products that 32 bits hold,
 // write failures reported (a full disk at the close, a stalled queue at the
-// first line, after which the next image starts clean), rows too wide to
-// hold refused, and empty lines kept as white rows.
+// first line), rows too wide to hold refused, the next image whole after each
+// of these failures, and empty lines kept as white rows.
 #include "pf/spooler.h"
 #include "printer_test_util.h"
 
@@ -17,6 +17,9 @@
   int type;
 };
 const Writer kWriters[] = {{"rtl", CI_TYPE_RTL}, {"pcl", CI_TYPE_PCL}, {"hpgl", CI_TYPE_HPGL_PLOTTER}};
+
+// The common print scale of 1:1, in ten-thousandths.
+constexpr int32_t kFullScale = 10000;
 
 // The rows an output holds: raster transfers, or HP-GL rows started with PA.
 size_t RowsOf(int type, const Bytes& out) {
@@ -38,6 +41,45 @@
   void TearDown() override {
     PfSpoolerSetJobLimitForTesting(-1);
     CoreTest::TearDown();
+  }
+
+  // Fails an image of `w` at its first line: the largest scale on a
+  // 1000-byte line makes rows of some 214 million bytes. The scale is 1:1
+  // again afterwards.
+  void RefuseTooWideRow(const Writer& w) {
+    SetScale(INT32_MAX);
+    ASSERT_TRUE(OpenWrite(Path(std::string("wide.") + w.name), w.type, INT32_MAX));
+    Bytes black(1000, 0x00);
+    ci_line line = WriteLine(Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), black);
+    EXPECT_EQ(0, ci_write(&line));
+    EXPECT_EQ(ci_err(CI_E_COMPLEX), line.error);
+    EXPECT_EQ(0, ci_close(CI_HANDLE_WRITE));
+    SetScale(kFullScale);
+  }
+
+  // Writes a one-line image of `w` to the file `after`.<name> and checks that
+  // a failure before it left nothing behind: a header, one row of pixels 0 to
+  // 3 (ink 0xF0; in HP-GL its first pixel is already inked by the mark), the
+  // end.
+  void ExpectNextImageWhole(const Writer& w, const std::string& after) {
+    SCOPED_TRACE(std::string("next image: ") + w.name);
+    const std::string path = Path(after + "." + w.name);
+    const Bytes black = {0x0F};
+    ASSERT_EQ(0, WriteImage(path, w.type, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {black}));
+    const Bytes out = ReadAll(path);
+    if (w.type == CI_TYPE_HPGL_PLOTTER) {
+      const std::string text = Str(out);
+      const size_t body = text.find("PU;PA");
+      ASSERT_NE(std::string::npos, body) << text;
+      EXPECT_LT(0u, body) << "no header before the first row";
+      EXPECT_EQ("PU;PA0,0;PD;PR0,3;SP;", text.substr(body));
+    } else {
+      const Raster r = DecodeRaster(out);
+      ASSERT_TRUE(r.ok);
+      EXPECT_NE("", HeaderText(r.tokens));
+      ASSERT_EQ(1u, r.rows.size());
+      EXPECT_EQ(Bytes({0xF0}), r.rows[0][0]);
+    }
   }
 };
 
@@ -70,6 +112,8 @@
     ASSERT_EQ(1, ci_write(&line)) << line.error;
     ASSERT_EQ(1, ci_write(&line)) << line.error;
     EXPECT_EQ(ci_err(CI_E_DISK_FULL), ci_close(CI_HANDLE_WRITE));
+    // Neither the two rows nor the failed close show in the next image.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextImageWhole(w, "after_full"));
   }
 }
 
@@ -89,33 +133,29 @@
     EXPECT_EQ(0, ci_close(CI_HANDLE_WRITE));  // no line was written: no closing call
     EXPECT_EQ(0, PfSpoolerOpenHandles());
     PfSpoolerSetJobLimitForTesting(-1);
-    // The same image again, to a file, is whole: a header, one row of
-    // pixels 0 to 3 (ink 0xF0, its first pixel already inked by the mark),
-    // the end.
-    const std::string path = Path(std::string("again.") + w.name);
-    ASSERT_EQ(0, WriteImage(path, w.type, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {black}));
-    const Bytes out = ReadAll(path);
-    if (w.type == CI_TYPE_HPGL_PLOTTER) {
-      EXPECT_EQ("PU;PA0,0;PD;PR0,3;SP;", Str(out).substr(Str(out).find("PU;PA")));
-    } else {
-      const Raster r = DecodeRaster(out);
-      ASSERT_EQ(1u, r.rows.size());
-      EXPECT_EQ(Bytes({0xF0}), r.rows[0][0]);
-    }
+    // The same image again, to a file, is whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextImageWhole(w, "after_stall"));
   }
 }
 
 TEST_F(PrinterLangTest, RowsTooWideToHoldAreRefusedAtTheFirstLine) {
-  // The largest scale on a 1000-byte line: rows of some 214 million bytes.
-  SetScale(INT32_MAX);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    ASSERT_TRUE(OpenWrite(Path(std::string("wide.") + w.name), w.type, INT32_MAX));
-    Bytes black(1000, 0x00);
-    ci_line line = WriteLine(Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), black);
-    EXPECT_EQ(0, ci_write(&line));
-    EXPECT_EQ(ci_err(CI_E_COMPLEX), line.error);
-    EXPECT_EQ(0, ci_close(CI_HANDLE_WRITE));
+    ASSERT_NO_FATAL_FAILURE(RefuseTooWideRow(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextImageWhole(w, "after_wide"));
+  }
+}
+
+TEST_F(PrinterLangTest, ARefusedRowLeavesTheOtherLanguagesClean) {
+  // Each ordered pair of languages, the refusal right before the image: no
+  // image of the refused language comes between them to clear its state.
+  for (const Writer& refused : kWriters) {
+    SCOPED_TRACE(std::string("refused: ") + refused.name);
+    for (const Writer& next : kWriters) {
+      if (next.type == refused.type) continue;
+      ASSERT_NO_FATAL_FAILURE(RefuseTooWideRow(refused));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextImageWhole(next, std::string("after_") + refused.name));
+    }
   }
 }
 
